The get() comparison stores 1 GiB downloads in /dev/shm whenever that directory is writable, even if it is far too small, as it often is in a container. The benchmark then fails and asks whether the Python module is built, although the space is the problem. Downloads should go to /dev/shm only when it has room for them, and otherwise to /tmp. If neither has room, get() should be skipped with an error saying so. When a measuring process fails or reads the wrong amount, the error should name the side and mode.

The target path is chosen by one question: does access say that /dev/shm is writable? If so, the file goes there, otherwise it goes to /tmp. Being writable says nothing about size. The payload is 1 GiB, and a container's /dev/shm is commonly limited to 64 MB. There the check passes and the download cannot fit, while /tmp on the same machine may have plenty of space that is never considered.

What the user then reads makes it worse. Any false result from measure ends in the same text, "a measuring process failed (is the Python module built?)". The C++ side runs first in each round, so in a small /dev/shm it is probably the C++ client that fails, before a Python process has even started. The message still points at the Python module. The child's standard error does reach the benchmark's own, so a hint may appear there, but the reported error sends the reader the wrong way.

Room for one payload is not enough. The header comment says that the client flushes a downloaded file and then renames it, so the new download and its target exist at the same time until the rename. The same path is used in every round, and it is removed after the last one. From the second download on, the finished file of 1073741824 bytes is probably still there while the next one is being written. I therefore require 2147483648 bytes free, twice kPayload, before the first round. How the clients name their temporary files still has to be checked, but a rename has to stay within one file system, so the space counts against the same place.

With 64 MB free, 67108864 bytes, the present code picks /dev/shm, the first get probably fails, and the benchmark reports the Python module question. With the new check, 67108864 is less than 2147483648, so /dev/shm is passed over and /tmp is tried. With 1.5 GiB free the present code is more confusing still: the first download fits, leaving 536870912 bytes, and the next one probably does not. The new check rejects that directory at the start too, instead of failing partway through.

The free space comes from statvfs, as f_bavail times f_frsize. I take f_bavail and not f_bfree because the former is what an unprivileged process may use. One case needs care: a tmpfs mounted without a size limit reports zero blocks in total and zero available. Read literally, that looks full, and a perfectly good /dev/shm would be refused. So f_blocks equal to 0 counts as having room. The check cannot promise that the space stays free during all seven rounds, or that a tmpfs has the memory behind it, but it catches the case that can be known beforehand.

I considered shrinking the payload to fit the directory. That would make the figures of different machines incomparable, and the 1 GiB size is part of what the benchmark claims to measure. Falling back to /tmp is already what happens when /dev/shm is not writable, so extending that rule is the smaller change. The price is that the time may include the disk's, which the header comment already warns about. The target_dir_is_shm counter is derived from the path, so it reports 0 in that case.

If neither directory has room, there is no point in starting any child. The benchmark can call SkipWithError and return before the listing server is constructed, with a message that names both directories. This applies to get alone. The files mode asks for zero bytes, so a writable /dev/shm is still its first choice. If neither directory is writable, files still runs as it does now instead of gaining a new reason to be skipped, since it probably stores nothing at that path.

The remaining failures deserve an accurate message as well, because running out of space later is still possible. Run returning false and r[3] differing from expected are different faults, so measure should record them separately, along with the side and the mode. For example, if the Python get reports 1073741823 instead of 1073741824, the present text asks whether the module is built, although the process evidently ran. The new text is "Python get process read the wrong amount". The question about the module stays, but it is asked only when a Python process fails.

To name the side, measure needs one more argument, since the argument vectors do not say it in a readable way. The loop stops at the first failure, because && short-circuits and ok is tested before the next round. The recorded text is therefore always that of the run that broke the benchmark. I pass it to SkipWithError as a C string, so the call still receives the same kind of argument as the present literal.

There is no natural unit test here, so the behaviour is best checked by running the benchmark under different mounts. A 64 MB /dev/shm with a roomy /tmp should give a complete get result with target_dir_is_shm at 0. An unlimited tmpfs should still be chosen. With both directories too small, get should be skipped with the message about room while files still produces its figures. Finally, an unbuilt Python module should give an error that names Python and the mode.

@@ -5,11 +5,14 @@
 // process, the C++ side (ostradb_bench_client) and the Python side (bench/python_client.py,
 // which also saves into a binary file object) taking turns, seven rounds; the best wall time
 // and the best CPU time of each side count (on a shared machine the best is what the code
-// costs, the rest is waiting). Downloads go to /dev/shm where there is one: on a disk the time
-// would be the disk's (the client flushes a downloaded file to the disk before it renames it).
+// costs, the rest is waiting). Downloads go to /dev/shm where there is one with room for them (a
+// container's is often 64 MB), else to /tmp: on a disk the time would be the disk's (the client
+// flushes a downloaded file to the disk before it renames it). With room in neither, get() is
+// skipped with an error that says so.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +29,9 @@
 constexpr std::int64_t kPayload = std::int64_t{1} << 30;
 constexpr int kFiles = 100000;
 constexpr int kRounds = 7;
+// A download is renamed over its target when it is complete, so from the second one on the last
+// file and the one being written take up room together.
+constexpr std::int64_t kRoomForGet = 2 * kPayload;
 
 // Wall and CPU milliseconds, peak resident KiB, files or bytes.
 using Figures = std::array<double, 4>;
@@ -36,23 +42,56 @@
            std::sscanf(run.out.c_str(), "%lf %lf %lf %lf", &out[0], &out[1], &out[2], &out[3]) == 4;
 }
 
+// Whether dir can be written to and its file system has that many bytes free.
+bool HasRoom(const std::string& dir, std::int64_t bytes) {
+    if (access(dir.c_str(), W_OK) != 0) return false;
+    struct statvfs fs{};
+    if (statvfs(dir.c_str(), &fs) != 0) return false;
+    // A tmpfs mounted without a size limit reports no blocks at all, free or not.
+    if (fs.f_blocks == 0) return true;
+    return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) >=
+           static_cast<double>(bytes);
+}
+
+// The first of /dev/shm and /tmp with room for bytes; empty when neither has it.
+std::string TargetDirectory(std::int64_t bytes) {
+    for (const char* dir : {"/dev/shm", "/tmp"})
+        if (HasRoom(dir, bytes)) return dir;
+    return {};
+}
+
 void BM_PythonClientVsCpp(benchmark::State& state) {
     const bool get = state.range(0) != 0;
+    const std::string dir = TargetDirectory(get ? kRoomForGet : 0);
+    if (get && dir.empty()) {
+        state.SkipWithError("neither /dev/shm nor /tmp has room for two copies of the payload");
+        return;
+    }
     static const std::string listing =
         std::string(bench::kHead) + bench::FilesBytes(0, kFiles) + std::string(bench::kTail);
     bench::ListingServer server(kFiles, listing, kPayload);
     const std::string port = std::to_string(server.Port());
-    const std::string file = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                             "/ostradb-bench-python-" + std::to_string(getpid());
+    const std::string file = dir + "/ostradb-bench-python-" + std::to_string(getpid());
     const std::string mode = get ? "get" : "files";
     const std::vector<std::string> python = {"/usr/bin/env", "PYTHONPATH=" OSTRADB_BENCH_PYTHONPATH,
                                              OSTRADB_BENCH_PYTHON, OSTRADB_BENCH_PYTHON_SCRIPT};
     const double expected = get ? static_cast<double>(kPayload) : kFiles;
-    // The best of each side; a run that fails or reads the wrong amount fails the benchmark.
-    auto measure = [&](std::vector<std::string> args, const std::string& what, Figures& into) {
+    // The best of each side; a run that fails or reads the wrong amount fails the benchmark, and
+    // failure says which run that was.
+    std::string failure;
+    auto measure = [&](const std::string& side, std::vector<std::string> args,
+                       const std::string& what, Figures& into) {
         args.insert(args.end(), {port, what, "1", file});
         Figures r{};
-        if (!Run(args, r) || r[3] != expected) return false;
+        if (!Run(args, r)) {
+            failure = side + " " + what + " process failed";
+            if (side == "Python") failure += " (is the Python module built?)";
+            return false;
+        }
+        if (r[3] != expected) {
+            failure = side + " " + what + " process read the wrong amount";
+            return false;
+        }
         for (std::size_t i = 0; i < 3; ++i)
             if (into[i] == 0 || r[i] < into[i]) into[i] = r[i];
         return true;
@@ -60,14 +99,15 @@
     Figures cpp{}, py{}, pyFile{};
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        ok = measure({OSTRADB_BENCH_CLIENT}, mode, cpp) && measure(python, mode, py);
-        if (get) ok = ok && measure(python, "get-file", pyFile);
+        ok = measure("C++", {OSTRADB_BENCH_CLIENT}, mode, cpp) &&
+             measure("Python", python, mode, py);
+        if (get) ok = ok && measure("Python", python, "get-file", pyFile);
     }
     std::remove(file.c_str());
     for (auto _ : state) {
     }
     if (!ok) {
-        state.SkipWithError("a measuring process failed (is the Python module built?)");
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["cpp_ms"] = cpp[0];
